The date check accepts ranges that lack a proper end. "- L" and "A -" pass although one side is missing. "5 - L" and "A - 5" pass the range check although 5 is no date. In "2020 - <= 2024" or "2020 -, 2024" the range takes its end from beyond the comparison or comma, and in "(2020 -) 2024" from outside the parentheses.

Such texts should be refused with the usual range errors, because they name no usable range. Texts that are already refused may report a range error instead of their present one. Well-formed ranges must keep passing.

The check of a range has two steps. rangeend looks for the operand on each side of a "-" and copies its text, and checkdaterange judges the two texts. Both steps are too generous, and the faults meet in one symptom: a range without a usable end on one side is reported as valid.

The first fault is in checkdaterange. It classifies each end with numeric, which answers true for an empty string, as its own comment says. When both ends are numeric, this does no harm, because widen returns false for a length of 0 and the range is refused. When only one end is numeric, the code compares the other end with "L" or "A" and never looks at the numeric end again.

For "- L", from is therefore the empty string, fnum is true, to is "L", and the function returns 0. "A -" goes through the mirrored branch with tnum and returns 0 as well. The comment above those branches speaks of a number paired with a letter, but no number is there. With the new lines the numeric end must also give a valid day, so both texts end in "Failed to get proper date from date[...]" with the whole text in the brackets.

The same branches have a second gap. "5 - L" gives from "5" and to "L", and checkdaterange accepts it, while "5 - 2024" is refused because widen takes only 4, 6 or 8 characters. An end that is no date between two numbers is no better beside a letter. In mode 1 the bare 5 is probably refused elsewhere as a non-date number, but in mode 0 a small number goes to checkrefdate, and the L probably counts there as its reference date. I want the range check to settle this by itself.

The third fault is in rangeend. Its loop skips every token whose kind is not '%', 'I' or 'Y', so operators never stop it. In "2020 - <= 2024" the search to the right passes the "<=" and finds 2024. checkdaterange then compares 20200101 with 20241231 and is satisfied. The text is really a range without a to-end, followed by a comparison. With the new lines the search stops at "<=", to stays empty, and the range is refused with the same "Failed to get proper date" message.

I considered testing only from[0] and to[0] in the two mixed branches. That would catch "- L" and "A -", but "5 - L" would still pass, and so would every end borrowed from another part. I also considered a general check that each operator has an operand on both sides. That would judge texts without any range, such as a trailing comparison, and would change far more than the rule about range ends. So I keep to the two functions that decide about a range.

For the numeric end I want one rule in all branches, so widen becomes rangeday, which returns the day as a number or -1. At present widen writes digits into a 40-byte buffer, and checkdaterange tests that text with numeric, converts it back with value and passes it to isvalidperiod. The detour through text exists partly so that the "-1" from monthend fails the digit test. With a numeric result, the validity test moves into the helper, and each branch only has to ask whether the result is negative.

The arithmetic has to agree with the old text form. A 4-digit end v becomes v * 10000 + 101 or v * 10000 + 1231, which is the number that the text with "0101" or "1231" appended gives. A 6-digit from-end becomes v * 100 + 1, and a 6-digit to-end still asks monthend. An end of 8 digits is its own value. Leading zeros make no difference, because the old code also converted the finished text to a number before checking it. "2024 - 202402" therefore still compares 20240101 with 20240229 and passes, and "2025 - 202402" is still refused because the from-day is later.

In rangeend the question is where the search must end. A comparison separates the parts of an expression, and a comma separates items, so an operand beyond either does not belong to this "-". I put these operators into an array, kstops, beside the other operator sets. The operators in kbarred, and a second "-", can still be stepped over. checkrangeops probably refuses them in the same part as a range in any case, and leaving them alone keeps the messages that texts like "2020 - & 2024" get today.

Parentheses need more care. In "2020 - (2024)" the search must step through the opening one, while in "(2020 -) 2024" the closing one ends the group that holds the "-". A plain stop at the outward parenthesis would go wrong for "f() - L": going left, the search meets ")" and then "(", and the operand f lies behind both. I therefore count the depth. A parenthesis that opens in the direction of the search raises depth, one that closes lowers it, and only a depth below 0 ends the search. The roles of "(" and ")" swap with the sign of step.

Some texts that are refused today get another message. "D - <= M" is judged as D against M now. Afterwards to is empty, so the branch for a numeric to-end answers instead, with nearly the same wording. "A - 5" in mode 1 now fails at the range itself, because the walk goes from left to right and reaches the "-" before the 5. I accept this: "2020 - 5" already reports the range first. For a letter other than L or A beside a number, the order of the tests keeps the present "Invalid date range found in date [...]" text.

The signature of checkdaterange and its results of 0 or -1 stay as they are, so nothing changes for callers at compile time. The chart query code passes its range text to checkdate in mode 1 and returns any nonzero result, so a range without an end now stops there too. The comments at the top of the file and at numeric describe the old behaviour and have to follow: one should name the limits of rangeend's search, the other should mention that rangeday goes by the length of the text.

Tests should pin both sides of the rule. "- L", "A -", "5 - L" and "A - 5" in mode 0 must give -1 with the "Failed to get proper date" text, and so must "2020 - <= 2024", "2020 -, 2024" and "(2020 -) 2024". On the passing side I would keep "2023 - L", "A - 202402", "2020 - (2024)" and a comparison between two complete ranges. A call with empty parentheses to the left of the "-" is worth a case as well, since it is the reason for the depth count.

One point still has to be checked. The examples assume that the splitter delivers "-" and "<=", or "-" and a comma, as separate operator tokens when they stand side by side. The operator arrays list them separately, so this is probably so, and the cases above confirm it as soon as they run. If the splitter joined two of them, the result would be an operator that none of the sets contains, which is a different error and not an accepted range.

@@ -21,8 +21,9 @@
 
 // Checks date texts by their tokens, whose first character is the kind and the rest the text.
 // checkdate trims and bounds the input, and walkdate splits it and judges the tokens from left to
-// right. A "-" sends its two nearest operands through rangeend to checkdaterange, and a small
-// number in mode 0 goes to checkrefdate. Operators are gathered on the way and judged together by
+// right. A "-" sends its two nearest operands through rangeend to checkdaterange; rangeend looks no
+// further than a comparison, a comma or the parentheses around the "-". A small number in mode 0
+// goes to checkrefdate. Operators are gathered on the way and judged together by
 // checkdateops at the end, so token errors are reported first. A failing step writes its message
 // into checkdate's err buffer and returns -1, which ends the walk.
 constexpr const char* kcompare[] = {"<", "<=", "==", ">=", ">", "!="};
@@ -30,6 +31,9 @@
 // These may not stand in the same part of an expression as a "-" range; parentheses and commas
 // may.
 constexpr const char* kbarred[] = {"+", "&", "|", "&&", "||"};
+// The search for a range end stops at these: an operand beyond them belongs to another part or
+// item of the expression.
+constexpr const char* kstops[] = {"<", "<=", "==", ">=", ">", "!=", ","};
 // Parentheses and commas are left out, so they never tie a number to a reference date.
 constexpr const char* klinking[] = {"<", "<=", "==", ">=", ">", "!=", "+", "-", "&", "|", "&&", "||"};
 
@@ -53,7 +57,7 @@
 }
 
 // An empty string passes, so callers that need at least one digit test the first character
-// themselves.
+// themselves or leave it to rangeday, which goes by the length.
 bool numeric(const char* s) noexcept {
     for (; *s; ++s)
         if (!tu::isdigit(*s)) return false;
@@ -74,27 +78,23 @@
     return -1;
 }
 
-// Widens a numeric range end to yyyymmdd; false for a length the ends
-// cannot have.
-bool widen(char* out, int size, const char* end, bool to) noexcept {
+// The day a numeric range end stands for, as yyyymmdd; -1 for an empty end,
+// a length the ends cannot have or a number that gives no valid date.
+long long rangeday(const char* end, bool to) noexcept {
     const std::size_t n = std::strlen(end);
+    const long long v = value(end);
+    long long day = -1;
     if (n == 8) {
-        std::snprintf(out, size, "%s", end);
+        day = v;
     } else if (n == 6) {
-        // For an invalid month monthend gives -1, and the text "-1" then fails the digit test in
-        // checkdaterange.
-        if (to)
-            std::snprintf(out, size, "%d", cglob::monthend(value(end)));
-        else
-            std::snprintf(out, size, "%s01", end);
+        // For an invalid month monthend gives -1, which the check below refuses.
+        day = to ? cglob::monthend(v) : v * 100 + 1;
     } else if (n == 4) {
         // A year opens to its first or last day: 2024 becomes 20240101 as a from-end and 20241231
         // as a to-end.
-        std::snprintf(out, size, to ? "%s1231" : "%s0101", end);
-    } else {
-        return false;
-    }
-    return true;
+        day = v * 10000 + (to ? 1231 : 101);
+    }
+    return cglob::isvalidperiod(day) ? day : -1;
 }
 
 // The tokens of one check: the splitter's buffer and the words copied out.
@@ -140,12 +140,23 @@
 // in direction step, evaluated when it is an identifier.
 void rangeend(char* out, int size, const char* const* tokens, int count, int at, int step) noexcept {
     out[0] = 0;
-    // Operators and parentheses on the way are stepped over. With no operand on that side, out
-    // stays empty.
+    // The search ends at an operator of kstops and at the parenthesis that closes the group around
+    // the "-". Other operators are stepped over, because checkrangeops refuses them beside a range
+    // anyway. With no operand before that point, out stays empty.
+    const char* const opening = step > 0 ? "(" : ")";
+    const char* const closing = step > 0 ? ")" : "(";
+    int depth = 0;
     for (int i = at + step; i >= 0 && i < count; i += step) {
         const char kind = tokens[i][0];
+        const char* text = tokens[i] + 1;
+        if (kind == 'O') {
+            if (member(kstops, text)) return;
+            // A pair passed on the way, as in f() - L, must not end the search, hence the depth.
+            if (std::strcmp(text, opening) == 0) ++depth;
+            if (std::strcmp(text, closing) == 0 && --depth < 0) return;
+            continue;
+        }
         if (kind != '%' && kind != 'I' && kind != 'Y') continue;
-        const char* text = tokens[i] + 1;
         if (kind == 'I') {
             const std::int32_t v = evaluatelong(text);
             // An identifier that evaluates to a valid period is replaced by that number; any other
@@ -253,23 +264,26 @@
     // mixed: 2024 to 202402 becomes 20240101 to 20240229 and passes, while 2025 to 202402 is
     // refused.
     if (fnum && tnum) {
-        char a[40], b[40];
-        if (!widen(a, sizeof a, from, false) || !widen(b, sizeof b, to, true))
-            return fail(err, "Failed to get proper date from date[%s].", whole);
-        const long long va = numeric(a) && a[0] ? value(a) : -1;
-        const long long vb = numeric(b) && b[0] ? value(b) : -1;
-        if (!isvalidperiod(va) || !isvalidperiod(vb))
-            return fail(err, "Failed to get proper date from date[%s].", whole);
+        const long long va = rangeday(from, false);
+        const long long vb = rangeday(to, true);
+        if (va < 0 || vb < 0) return fail(err, "Failed to get proper date from date[%s].", whole);
         if (vb < va)
             return fail(err, "Invalid date found. 'From date' should not be greater than 'To date'.");
         return 0;
     }
     // A number can be paired with a letter in two ways only: L as the to-end, or A as the
-    // from-end.
-    if (fnum)
-        return std::strcmp(to, "L") == 0 ? 0 : fail(err, "Invalid date range found in date [%s].", whole);
-    if (tnum)
-        return std::strcmp(from, "A") == 0 ? 0 : fail(err, "Invalid date range found in date [%s].", whole);
+    // from-end. The number must be a date here too. This also refuses a missing end, which counts
+    // as numeric: "- L" and "A -" are no ranges.
+    if (fnum) {
+        if (std::strcmp(to, "L") != 0) return fail(err, "Invalid date range found in date [%s].", whole);
+        if (rangeday(from, false) < 0) return fail(err, "Failed to get proper date from date[%s].", whole);
+        return 0;
+    }
+    if (tnum) {
+        if (std::strcmp(from, "A") != 0) return fail(err, "Invalid date range found in date [%s].", whole);
+        if (rangeday(to, true) < 0) return fail(err, "Failed to get proper date from date[%s].", whole);
+        return 0;
+    }
     // The length test also keeps to[0] from being zero, which strchr below would find as the end
     // of any list.
     if (std::strlen(from) != 1 || std::strlen(to) != 1) return fail(err, "Invalid input date[%s].", whole);
